Reading ahead over the set bits with NextSetBits visits every word of a block from the starting word on, even when nearly all of them are empty. FindNextSetBit, which walks the same blocks, already steps over empty words in groups. Record bitmaps of large numberings are mostly such sparse blocks, so the read-ahead should pass over empty words just as cheaply, in both directions. The two functions also each carry their own copy of the search. There should be one set of search rules behind both, with the results callers get today unchanged.

NextSetBits exists so that a walk can fetch its next records in one call instead of calling FindNextSetBit once per record. That saves a block lookup per record. Inside a block, however, it is the less careful of the two functions. Its forward loop increments w from the first word to kBlockWords and loads and tests each word separately, and its backward loop does the same down to word 0.

FindNextSetBit handles the same situation better. When the masked first word is zero, it calls NextSetWord going forward or PriorSetWord going backward. NextSetWord ORs four words together and moves on by four while the result is zero. So the function meant for bulk reading lacks the shortcut that the single-step function has, and sparse blocks, where the shortcut matters, are what these bitmaps are built for.

The cause is duplication. Both functions compute a clamped start, derive the block number, mask the first word and then walk blocks in either direction. The grouped skip went into one copy only. If I just added it to the other copy, there would still be four block walks to keep in agreement, and the next improvement could miss one of them again.

I therefore want one search, and the question is which function should own it. Building NextSetBits from repeated FindNextSetBit calls would be short, but each position would then cost a new LowerBound and a new mask of the first word, which is exactly what the bulk function avoids. The other direction works well: finding one bit is the bulk search with max equal to 1, and the search already returns as soon as found equals max.

The only thing FindNextSetBit has beyond that is from_start. NextSetBits treats current as exclusive, so starting from an end can be expressed as a position just outside the set: -1 going forward and size_ going backward. With -1 the start becomes 0. With size_ the start becomes size_ - 1. Those are the two values that FindNextSetBit assigns today when from_start is true.

The boundaries also hold. For a set of one bit, going forward from -1 compares -1 >= 0, which is false, so position 0 is searched. Going backward from 1 compares 1 <= 0, also false, and the start is again 0. An empty set returns 0 positions before either comparison, so the result is false, as it is now. Without from_start, both functions already use the same early-exit conditions and the same clamping, so a current of -5 going forward still starts at 0.

Callers pass the same variable as both index and current, as in a loop that keeps asking for the bit after found. That stays safe because current is passed by value, and the search works from its own copy before anything is written through the pointer to index. When no bit is found, nothing is written, so index keeps its old value.

Inside NextSetBits, each block now starts with its first word already masked. The inner loop takes bits out of that word until it is zero, then asks NextSetWord for the next word that has a bit, starting at w + 1. If the answer is kBlockWords, the block is finished and the outer loop moves on. Backward, PriorSetWord is called with w - 1, and a negative answer ends the block. The masking needs no test inside the loop any more, because it applies only to the word loaded before the loop begins.

When the word just finished is the last one of the block, NextSetWord is called with w equal to word_count. Neither of its loops then runs, and it returns word_count without reading past the array. The present FindNextSetBit can already reach that call, but now it happens whenever a forward walk finishes the last word of a block and goes on, so I want the comment in NextSetWord to state it.

Take a set whose size is above 4000, with only bits 4 and 4000 set. NextSetBits(true, 4, positions, 8) starts at 5. Today it masks word 0 to zero and then tests words 1 to 63 one at a time, finding bit 32 of word 62 on the way, and it returns 1 with position 4000. With the grouped skip it masks word 0 to zero, rejects fifteen groups covering words 1 to 60, tests word 61, and finds word 62. After taking 4000 it tests word 63 and leaves the block. The result is the same, with 18 tests in place of 63.

Going backward from 4000 in the same set, the start is 3999, which is bit 31 of word 62. LowMask(32) keeps bits 0 to 31 and so drops bit 32, which is position 4000 itself. Today the loop steps down through all the words to reach word 0 and report position 4. PriorSetWord, called with 61, takes the search to word 0 without that word-by-word walk, and the position is again 4.

Dense blocks pay a little for this. After each full word, the helper ORs up to four words before confirming the next one, where the present loop just loads that one. Those few extra loads are spread over the 64 positions written per word, so I accept them instead of adding a separate path for dense data. FindNextSetBit gains one more function call, which is small next to the block lookup it makes anyway.

The forward path keeps its check that a found index lies below size_. Set bits should never be beyond the end, but both present forward searches guard against it, and dropping the guard is not needed for this work. I also keep the skip of blocks whose count is 0, since a block whose bits have all been cleared can probably still be in blocks_.

A test should compare both functions against a simple reference set in both directions. It should cover bits at word edges such as 63 and 64, bits at block edges such as 4095 and 4096, a block with a single bit in its last word, and values of max that stop in the middle of a word. It should also check from_start on a set of size 1 and on an empty set, and that index is unchanged when the answer is false. The four-at-a-time skip itself does not show in results, so a benchmark of read-ahead over sparse blocks is the right place to watch it.

@@ -5,7 +5,8 @@
  * set_bit_count_ holds the total. Changes only lower stale_from_, and UpdatePrefixCounts refreshes
  * the `before` values from there on just ahead of the ordinal lookup (FindNthSetBit) and
  * CountBefore. hint_ caches the last block found, and spare_ keeps one freed word array for the
- * next new block.
+ * next new block. NextSetBits holds the one search for set bits in either direction, and
+ * FindNextSetBit asks it for a single position.
  */
 #include "engine/storage/pages/sparse_bits.h"
 
@@ -35,7 +36,9 @@
 // large numbering) is mostly empty words: four are tested at once.
 int NextSetWord(const std::uint64_t* words, int w, int word_count) {
     // Stops at the first group of four words with a set bit. The second loop then picks the word
-    // inside that group, or scans the fewer-than-four words left at the end.
+    // inside that group, or scans the fewer-than-four words left at the end. Called with
+    // w = word_count once a block's last word is done; both loops then skip and word_count is
+    // returned.
     for (; w + 4 <= word_count; w += 4) {
         if ((words[w] | words[w + 1] | words[w + 2] | words[w + 3]) != 0) break;
     }
@@ -250,58 +253,11 @@
 
 bool TZEBSparseBits::FindNextSetBit(bool from_start, bool forward, std::int64_t& index,
                                     std::int64_t current) const {
-    if (size_ == 0 || set_bit_count_ == 0) return false;
-    std::int64_t start;
-    if (from_start) {
-        start = forward ? 0 : size_ - 1;
-    } else {
-        // There is no bit beyond current in the chosen direction. Otherwise start is clamped, so a
-        // current of -5 going forward starts at 0.
-        if (forward ? current >= size_ - 1 : current <= 0) return false;
-        start = forward ? std::max<std::int64_t>(current + 1, 0)
-                        : std::min<std::int64_t>(current - 1, size_ - 1);
-    }
-    const std::int64_t number = start / kBlockBits;
-    if (forward) {
-        for (std::size_t at = LowerBound(number); at < blocks_.size(); ++at) {
-            const Block& block = blocks_[at];
-            if (block.count == 0) continue;
-            const std::int64_t first = block.number == number ? start % kBlockBits : 0;
-            int w = static_cast<int>(first / 64);
-            // Only the block that holds start has its bits below start masked off; later blocks
-            // are searched from bit 0.
-            std::uint64_t word = block.words[w] & ~LowMask(static_cast<int>(first % 64));
-            if (word == 0) {
-                w = NextSetWord(block.words.get(), w + 1, kBlockWords);
-                if (w == kBlockWords) continue;
-                word = block.words[w];
-            }
-            index = block.number * kBlockBits + w * 64 + std::countr_zero(word);
-            // Set bits are kept below size_ by SetSize and the setters, and this check keeps a
-            // found bit from lying past the end.
-            return index < size_;
-        }
-        return false;
-    }
-    // Stepping back from the first block numbered above start's block visits that block first, if
-    // it exists, then the earlier ones.
-    std::size_t at = LowerBound(number + 1);
-    while (at > 0) {
-        const Block& block = blocks_[--at];
-        if (block.count == 0) continue;
-        const std::int64_t last = block.number == number ? start % kBlockBits : kBlockBits - 1;
-        int w = static_cast<int>(last / 64);
-        // For last % 64 = 63 the mask takes 64 bits, which LowMask turns into a whole word.
-        std::uint64_t word = block.words[w] & LowMask(static_cast<int>(last % 64) + 1);
-        if (word == 0) {
-            w = PriorSetWord(block.words.get(), w - 1);
-            if (w < 0) continue;
-            word = block.words[w];
-        }
-        index = block.number * kBlockBits + w * 64 + 63 - std::countl_zero(word);
-        return true;
-    }
-    return false;
+    // The search takes current as exclusive, so starting from an end means one position outside
+    // the set: -1 going forward, size_ going backward.
+    if (from_start) current = forward ? -1 : size_;
+    // index is written only when a bit is found.
+    return NextSetBits(forward, current, &index, 1) == 1;
 }
 
 // Writes up to max positions after or before current, exclusive, in search order. positions must
@@ -309,6 +265,8 @@
 std::int32_t TZEBSparseBits::NextSetBits(bool forward, std::int64_t current,
                                          std::int64_t* positions, std::int32_t max) const {
     if (max <= 0 || size_ == 0 || set_bit_count_ == 0) return 0;
+    // There is no bit beyond current in the chosen direction. Otherwise start is clamped, so a
+    // current of -5 going forward starts at 0.
     if (forward ? current >= size_ - 1 : current <= 0) return 0;
     const std::int64_t start = forward ? std::max<std::int64_t>(current + 1, 0)
                                        : std::min<std::int64_t>(current - 1, size_ - 1);
@@ -318,31 +276,44 @@
         for (std::size_t at = LowerBound(number); at < blocks_.size(); ++at) {
             const Block& block = blocks_[at];
             if (block.count == 0) continue;
-            const std::int64_t first = block.number == number ? start % kBlockBits : 0;
+            const std::uint64_t* words = block.words.get();
             const std::int64_t base = block.number * kBlockBits;
-            for (int w = static_cast<int>(first / 64); w < kBlockWords; ++w) {
-                std::uint64_t word = block.words[w];
-                if (w == first / 64) word &= ~LowMask(static_cast<int>(first % 64));
-                while (word != 0) {
+            // Only the block that holds start has its bits below start masked off; later blocks
+            // are searched from bit 0.
+            const int first = block.number == number ? static_cast<int>(start % kBlockBits) : 0;
+            int w = first / 64;
+            std::uint64_t word = words[w] & ~LowMask(first % 64);
+            for (;;) {
+                // Each pass takes the lowest set bit and then clears it.
+                for (; word != 0; word &= word - 1) {
                     const std::int64_t index = base + w * 64 + std::countr_zero(word);
+                    // Set bits are kept below size_ by SetSize and the setters, and this check
+                    // keeps a found bit from lying past the end.
                     if (index >= size_) return found;
                     positions[found++] = index;
                     if (found == max) return found;
-                    word &= word - 1;
                 }
+                w = NextSetWord(words, w + 1, kBlockWords);
+                if (w == kBlockWords) break;
+                word = words[w];
             }
         }
         return found;
     }
+    // Stepping back from the first block numbered above start's block visits that block first, if
+    // it exists, then the earlier ones.
     std::size_t at = LowerBound(number + 1);
     while (at > 0) {
         const Block& block = blocks_[--at];
         if (block.count == 0) continue;
-        const std::int64_t last = block.number == number ? start % kBlockBits : kBlockBits - 1;
+        const std::uint64_t* words = block.words.get();
         const std::int64_t base = block.number * kBlockBits;
-        for (int w = static_cast<int>(last / 64); w >= 0; --w) {
-            std::uint64_t word = block.words[w];
-            if (w == last / 64) word &= LowMask(static_cast<int>(last % 64) + 1);
+        const int last =
+            block.number == number ? static_cast<int>(start % kBlockBits) : kBlockBits - 1;
+        int w = last / 64;
+        // For last % 64 = 63 the mask takes 64 bits, which LowMask turns into a whole word.
+        std::uint64_t word = words[w] & LowMask(last % 64 + 1);
+        for (;;) {
             while (word != 0) {
                 const int top = 63 - std::countl_zero(word);
                 positions[found++] = base + w * 64 + top;
@@ -350,6 +321,9 @@
                 // Clears the top bit just taken, so the next pass finds the next lower one.
                 word &= ~(std::uint64_t{1} << top);
             }
+            w = PriorSetWord(words, w - 1);
+            if (w < 0) break;
+            word = words[w];
         }
     }
     return found;
